Reading a PNG's header and decoding its pixels run through one long function steered by a flag in the job. Colour handling, size checks, allocation and reading are interleaved there, and each refusal must remember to clean up. The decode also builds a table of row pointers and charges it to the memory budget, though the pixels are one contiguous block.

Separate header reading from decoding into steps that can be followed alone, with clean-up after a refused step in one place. Decode without the table and stop charging for it. Headers and delivered pixels must stay the same.

Today run does two jobs. With job.header_only set, it reads the information chunks, works out the delivered channels, fills in job.header, calls release and returns true. Without the flag, it carries on through the check on the file's length, the transformations, the budget, the allocation and the reading of the rows. The flag is tested in the middle of the function, so to know what a header read really does I have to follow the whole function down to that test and trust that nothing above it belongs to the decode.

The second awkward point is how failure is handled. An unsupported colour type, a file too short for its rows, an unexpected row size, a budget that is passed and a failed allocation each leave through their own return fail(job), while the two successful exits each call release themselves. Anyone who adds a check has to know that a plain return false in that spot would leave the library's structures allocated.

The third point is job.rows. The pixels are one allocation of row_bytes times height, and the table only holds job.pixels + row_bytes * y for each y, because png_read_image wants an array of row pointers. That costs a second malloc, a second null check, a field in the job and two lines in release, plus a term in the budget sum, all for addresses that one multiplication gives.

I want run to keep what both entry points share: creating the structures, setting the limits, and cleaning up. What differs becomes a function that the caller passes in. png_header passes read_header, and png_decode passes read_pixels, which starts by calling read_header itself. The flag then has no purpose, and the choice between the two is made at the two call sites, where it is easy to see.

I considered giving each entry point its own complete function. That would repeat the set-up, and the set-up is delicate: the library reports its errors by longjmp, and the frame that the jump lands in must still be active when the error happens. Keeping that frame in run, with the work called from beneath it, means there is one landing place for both paths. A plain function pointer is enough for this. It has no destructor, so it is safe to hold across a jump, which would not be true of a std::function.

The same rule applies to the new steps. A jump can leave read_header, set_delivery or read_pixels at any library call, so their locals may only be integers and the like, and anything that needs freeing must already be stored in the job. The pixel buffer meets this, because it goes into job.pixels directly from allocate_pixels, before the first row is read.

With that arrangement a step refuses by returning false, and run turns the refusal into fail(job). When the step succeeds, run calls release and leaves the pixels in the job for the caller to take. The failures during set-up, before the work starts, still have their own returns in run, but no step has to think about the library's structures any more.

Several values that used to be locals now have to survive from one step to the next: the width and height, the colour type, the depth, the bits per pixel as stored, and whether there is a transparent entry. I put them in the job beside header, because header describes what is delivered and these describe what the file holds. The two really do differ. A 4-bit palette image with a transparent entry has 4 stored bits per pixel but is delivered with 4 channels of 8 bits.

I thought about asking the library for the delivered channel count after the transformations are set, which would make the switch on the colour type unnecessary. The count is only available after png_read_update_info, and that call prepares the library's row buffers. A header read promises to allocate nothing of the declared size, so the count stays in read_header, and the comparison of png_get_rowbytes with row_bytes still checks that the count and the transformations agree before any pixel memory is allocated.

For the reading itself, I call png_read_row for each row with its address computed on the spot. The one thing to get right is interlacing. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image deals with passes internally. Now set_delivery returns that number and read_pixels loops over the passes, going through all the rows in each. An ordinary file takes 1 pass and an interlaced one takes 7, and every pass must be given the same row addresses so that it fills in what the earlier passes left.

The budget changes slightly, and a caller can notice it. Take a 100 by 100 RGB image with 8 bits per channel, on a platform with 8-byte pointers. The pixels take 30000 bytes, file_row is 801, and two of those plus the 1 MiB allowance make 1050178. The present sum adds 800 for the pointers and reaches 1080978, while the new one stops at 1080178. With a budget of 1080500 the image is refused now and is decoded afterwards. An image that passes the present check also passes the new one, since the sum only gets smaller, and the default budget of 320 MiB is far above this example.

The check on the file's length keeps its meaning although it is now phrased positively. A header declaring 10000 by 10000 RGBA pixels at 8 bits gives 400000000 stored bytes, which is 387596 after the integer division by max_inflate_ratio. If 300 bytes of file remain, the present code finds 387596 greater than 300 and fails. The new long_enough returns whether 387596 is at most 300, which is false, so the same file is refused, still before its pixels are allocated.

On the outside, png_header and png_decode keep their signatures, and the decoder that dispatches on the format returns their results directly, so nothing there has to follow. An image that fails still comes back with null pixels and an untouched header, because png_decode copies from the job only when run succeeds. The header read still needs no budget, since read_header never looks at it.

The tests should pin down the places where this could go wrong. One should decode the same picture stored plainly and interlaced and compare every byte, because a wrong pass loop would show there first. Others should cover a palette with a transparent entry, grey below 8 bits and a 16-bit file, checking that the header read and the decode report the same channels. A file cut off in the middle of its rows should still give null pixels, ideally under a leak checker, and a budget just above and just below the new sum would fix the new limit.

@@ -26,10 +26,16 @@
   std::size_t size;
   std::size_t at;
   std::size_t budget;
-  bool header_only;
+  // How the file stores its pixels; read_header fills these in.
+  png_uint_32 width;
+  png_uint_32 height;
+  int colour;
+  int depth;
+  std::size_t pixel_bits;
+  bool transparent_entry;
+  // How they are delivered; read_header fills this in as well.
   image_header header;
   std::uint8_t* pixels;
-  png_bytep* rows;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -46,8 +52,6 @@
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   job.png = nullptr;
   job.info = nullptr;
-  std::free(job.rows);
-  job.rows = nullptr;
 }
 
 bool fail(png_job& job) {
@@ -57,7 +61,12 @@
   return false;
 }
 
-bool run(png_job& job) {
+// Sets the library up over the job's bytes and has `work` read from it. An
+// error of the library inside `work` jumps back to here, so `work` and what it
+// calls keep what must be freed in the job, and refuse a file by returning
+// false; the cleaning up is done here. On success the pixels, if `work` read
+// any, stay in the job for the caller to take.
+bool run(png_job& job, bool (*work)(png_job&)) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
   if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
@@ -69,15 +78,24 @@
   // Only the pixels are wanted. Text and profiles are inflated and kept by the
   // library until the end, each up to megabytes from a few kilobytes of file.
   png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  if (!work(job)) return fail(job);
+  release(job);
+  return true;
+}
+
+// Reads everything before the pixels: how the file stores them and how they
+// are delivered. Allocates nothing of the declared size.
+bool read_header(png_job& job) {
   png_read_info(job.png, job.info);
 
-  const png_uint_32 width = png_get_image_width(job.png, job.info);
-  const png_uint_32 height = png_get_image_height(job.png, job.info);
-  const int colour = png_get_color_type(job.png, job.info);
-  const int depth = png_get_bit_depth(job.png, job.info);
-  const bool transparent_entry = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+  job.width = png_get_image_width(job.png, job.info);
+  job.height = png_get_image_height(job.png, job.info);
+  job.colour = png_get_color_type(job.png, job.info);
+  job.depth = png_get_bit_depth(job.png, job.info);
+  job.pixel_bits = checked_size(static_cast<std::size_t>(job.depth), png_get_channels(job.png, job.info));
+  job.transparent_entry = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
   int channels = 0;
-  switch (colour) {
+  switch (job.colour) {
     case PNG_COLOR_TYPE_GRAY:
       channels = 1;
       break;
@@ -92,51 +110,62 @@
       channels = 4;
       break;
     default:
-      return fail(job);
+      return false;
   }
   // A transparent colour or palette entry becomes an alpha channel.
-  if (transparent_entry && (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB ||
-                            colour == PNG_COLOR_TYPE_PALETTE)) {
+  if (job.transparent_entry && (job.colour == PNG_COLOR_TYPE_GRAY || job.colour == PNG_COLOR_TYPE_RGB ||
+                                job.colour == PNG_COLOR_TYPE_PALETTE)) {
     ++channels;
   }
-  job.header.width = static_cast<int>(width);
-  job.header.height = static_cast<int>(height);
+  job.header.width = static_cast<int>(job.width);
+  job.header.height = static_cast<int>(job.height);
   job.header.channels = channels;
-  if (job.header_only) {
-    release(job);
-    return true;
-  }
+  return true;
+}
+
+// Whether the rest of the file can hold the rows that its header declares.
+bool long_enough(const png_job& job) {
   // Inflate makes at most 1032 bytes of each byte it is given, and the rows
   // as the file stores them take at least width x height x bits per pixel,
   // so a file too short to hold them is refused before anything of their
   // size is allocated. Such a file would fail on the rows it lacks anyway.
-  const std::size_t file_bits = checked_size(static_cast<std::size_t>(depth), png_get_channels(job.png, job.info));
-  const std::size_t stored_bytes = checked_size(checked_size(width, height), file_bits) / 8;
-  if (stored_bytes / max_inflate_ratio > job.size - job.at) return fail(job);
-
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
-  if (transparent_entry) png_set_tRNS_to_alpha(job.png);
-  if (depth == 16) png_set_strip_16(job.png);
-  png_set_interlace_handling(job.png);
+  const std::size_t stored_bytes = checked_size(checked_size(job.width, job.height), job.pixel_bits) / 8;
+  return stored_bytes / max_inflate_ratio <= job.size - job.at;
+}
+
+// Has the library deliver the pixels as the job's header describes them, with
+// 8 bits a channel. Gives the number of passes in which the rows are read.
+int set_delivery(png_job& job) {
+  if (job.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
+  if (job.colour == PNG_COLOR_TYPE_GRAY && job.depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
+  if (job.transparent_entry) png_set_tRNS_to_alpha(job.png);
+  if (job.depth == 16) png_set_strip_16(job.png);
+  const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
-
-  const std::size_t row_bytes = checked_size(width, static_cast<std::size_t>(channels));
-  if (png_get_rowbytes(job.png, job.info) != row_bytes) return fail(job);
-  // The pixels, a pointer per row, and the library's two rows of the file's
-  // own depth and its inflate state.
-  const std::size_t pixel_bytes = checked_size(row_bytes, height);
-  const std::size_t file_row = checked_size(width, 8, 1);
-  const std::size_t needed = checked_size(height, sizeof(png_bytep), checked_size(file_row, 2, 1024 * 1024));
-  if (pixel_bytes == SIZE_MAX || checked_size(pixel_bytes, 1, needed) > job.budget) return fail(job);
+  return passes;
+}
+
+// Reads the header, then the pixels when they fit the budget.
+bool read_pixels(png_job& job) {
+  if (!read_header(job) || !long_enough(job)) return false;
+  const int passes = set_delivery(job);
+  const std::size_t row_bytes = checked_size(job.width, static_cast<std::size_t>(job.header.channels));
+  if (png_get_rowbytes(job.png, job.info) != row_bytes) return false;
+  // The pixels, and the library's two rows of the file's own depth and its
+  // inflate state.
+  const std::size_t pixel_bytes = checked_size(row_bytes, job.height);
+  const std::size_t file_row = checked_size(job.width, 8, 1);
+  const std::size_t needed = checked_size(file_row, 2, 1024 * 1024);
+  if (pixel_bytes == SIZE_MAX || checked_size(pixel_bytes, 1, needed) > job.budget) return false;
 
   job.pixels = allocate_pixels(pixel_bytes);
-  job.rows = static_cast<png_bytep*>(std::malloc(checked_size(height, sizeof(png_bytep))));
-  if (!job.pixels || !job.rows) return fail(job);
-  for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.pixels + row_bytes * y;
-  png_read_image(job.png, job.rows);
+  if (!job.pixels) return false;
+  // Each pass of an interlaced file adds its pixels to the rows as the passes
+  // before it left them; any other file has one pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(job.png, job.pixels + row_bytes * y, nullptr);
+  }
   // What follows the pixels (text, the end chunk) is not looked at.
-  release(job);
   return true;
 }
 
@@ -151,8 +180,7 @@
 
 bool png_header(const std::uint8_t* data, std::size_t size, image_header& header) {
   png_job job = make_job(data, size);
-  job.header_only = true;
-  if (!run(job)) return false;
+  if (!run(job, read_header)) return false;
   header = job.header;
   return true;
 }
@@ -161,7 +189,7 @@
   png_job job = make_job(request.data, request.size);
   job.budget = request.budget;
   decoded_image image;
-  if (!run(job)) return image;
+  if (!run(job, read_pixels)) return image;
   image.header = job.header;
   image.width = job.header.width;
   image.height = job.header.height;
